The package contents test looks for each expected path anywhere in the text that `dpkg-deb --contents` prints. "./usr/lib/orvane/orvane" is also the beginning of "./usr/lib/orvane/orvane-cli", so a package without the graphical program would still pass that check. The link check for the `orvane` command has the same hole, and the modes in the listing are not looked at. The test should require every expected file under its exact path. It should also require that both commands in /usr/bin are links to their own programs, and that any user may read and run those programs.

The contents test runs `dpkg-deb --contents`, asserts exit code 0, and then asks `contents.out.contains(...)` for each expected string. The whole listing is treated as one block of text, so a string counts as found wherever it occurs, even when it is only the first part of a longer path. For most of the list this does no harm, because few of the paths are prefixes of others. For the two programs it matters, because `orvane` is a prefix of `orvane-cli`.

Suppose the package holds "./usr/lib/orvane/orvane-cli" but has lost "./usr/lib/orvane/orvane". Under the present check, the search for "./usr/lib/orvane/orvane" succeeds on the line of the command-line program, and the test passes that entry. The link check fails in the same way. If "./usr/bin/orvane" pointed at "../lib/orvane/orvane-cli", the expected text "./usr/bin/orvane -> ../lib/orvane/orvane" would still be found as the start of that line. The main program is thus the one file whose absence this list cannot notice.

The cause is that the listing is never taken apart. Each line carries a mode, the owner, the size, the date, the path and, for a link, an arrow with its target. I want to read the lines into a map keyed by the whole path, with the mode and the link target as the value. A lookup then compares complete paths, and the information needed to judge the links and the programs comes from the same single listing.

A smaller fix would be to test whether a line ends with the expected text. That would separate `orvane` from `orvane-cli`, but it would wrongly reject an expected path that happens to be shipped as a link, because its line ends with the target instead. Manual pages are sometimes packaged that way, and the present check accepts such an entry. Keying the map by path alone accepts it as well, so the stricter comparison does not fail a package merely for using a link.

The parsing belongs in the `DebianPackage` fixture, beside `field()`, which already wraps another `dpkg-deb` query. A helper that returns a value cannot use the fatal ASSERT macros, so a non-zero exit code is reported with `ADD_FAILURE()` together with the standard error text, and the helper returns an empty map. The tests that use it assert that the map is not empty, so a failed listing still ends the test at once, as the assertion on the exit code does today.

The regular expression takes the first word as the mode, skips lazily to the first "./" that follows a space, and reads the path up to either " -> " or the end of the line. For "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/orvane -> ../lib/orvane/orvane" it gives the key "./usr/bin/orvane", the mode "lrwxrwxrwx" and the target "../lib/orvane/orvane". For a regular file the third group takes no part in the match, so the target is an empty string. A line that does not fit is left out of the map, and if it held an expected path, the lookup of that path fails. The Japanese file name needs no special care, because the output is already decoded from UTF-8.

The two arrow strings cannot stay in the list, since the keys hold no targets. Their paths stay there as plain entries, and the targets move to a test of their own, where they are compared for equality. This keeps the existing requirement and tightens it: a target of "../lib/orvane/orvane-cli" for the `orvane` command is now a mismatch.

That new test also follows each link. A relative target is resolved from the folder of the link, so "usr/bin/" plus "../lib/orvane/orvane" is cleaned with `QDir::cleanPath` to "usr/lib/orvane/orvane", and "./" is put in front to match the keys. The entry found there must be a regular file, so its mode starts with "-", and it must end in "r-x", which are the permissions of users who are neither the owner nor in the group. A program with "-rwxr-xr-x" passes, while "-rwxr-x---" fails.

I do not demand the exact mode "-rwxr-xr-x". What matters to a person who starts the program from the desktop or a shell is that they may read and execute it, and the group's bits are a packaging detail that this test need not fix. Installed programs probably get the usual mode from CMake, so the check should hold for the package as it is built now.

Missing entries need no separate branch. `QMap::value` returns an `Entry` with empty strings for an unknown path, so the checks on the mode fail by themselves and their message names the command or the program's path. If the link itself is missing, its target is empty and the resolved path becomes "./usr/bin". That is not a key either, because the listing writes folders with a trailing slash.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -128,6 +129,31 @@
     {
         ASSERT_FALSE(deb.isEmpty()) << packLog.out.toStdString() << packLog.err.toStdString();
     }
+    // One entry of the package: its mode as "ls -l" writes it and, for a link, the target.
+    struct Entry {
+        QString mode;
+        QString target;
+    };
+    // The package's entries by whole path (a folder's ends in "/"), read from lines such as
+    // "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/orvane -> ../lib/orvane/orvane".
+    // Empty, with a failure recorded, when the package cannot be listed.
+    static QMap<QString, Entry> listing()
+    {
+        const Ran contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+        if (contents.exitCode != 0) {
+            ADD_FAILURE() << contents.err.toStdString();
+            return {};
+        }
+        const QRegularExpression form(QStringLiteral("^(\\S+) .*? (\\./.*?)(?: -> (.*))?$"));
+        const QStringList lines = contents.out.split(u'\n', Qt::SkipEmptyParts);
+        QMap<QString, Entry> entries;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = form.match(line);
+            if (match.hasMatch())
+                entries.insert(match.captured(2), Entry{match.captured(1), match.captured(3)});
+        }
+        return entries;
+    }
     static QString field(const QString &name)
     {
         return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, name}).out.trimmed();
@@ -146,12 +172,12 @@
 
 TEST_F(DebianPackage, HoldsTheInstallationAndComputedDependencies)
 {
-    const Ran contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
-    ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
+    // Whole paths are compared: "orvane" alone is also the beginning of "orvane-cli".
+    const QMap<QString, Entry> entries = listing();
+    ASSERT_FALSE(entries.isEmpty());
     for (const char *entry : {"./usr/lib/orvane/orvane", "./usr/lib/orvane/orvane-cli", "./usr/lib/orvane/Res/MemoFEX.ini",
                               "./usr/lib/orvane/Res/Ac.ani", "./usr/lib/orvane/ReadMe.Orvan",
-                              "./usr/lib/orvane/はじめに.TXT", "./usr/bin/orvane -> ../lib/orvane/orvane",
-                              "./usr/bin/orvane-cli -> ../lib/orvane/orvane-cli",
+                              "./usr/lib/orvane/はじめに.TXT", "./usr/bin/orvane", "./usr/bin/orvane-cli",
                               "./usr/share/applications/org.orvane.Orvane.desktop",
                               "./usr/share/metainfo/org.orvane.Orvane.metainfo.xml",
                               "./usr/share/icons/hicolor/scalable/apps/orvane.svg",
@@ -159,7 +185,7 @@
                               "./usr/share/man/man1/orvane-cli.1.gz",
                               "./usr/share/bash-completion/completions/orvane-cli",
                               "./usr/share/doc/orvane/copyright", "./usr/share/doc/orvane/changelog.gz"})
-        EXPECT_TRUE(contents.out.contains(QString::fromUtf8(entry))) << entry;
+        EXPECT_TRUE(entries.contains(QString::fromUtf8(entry))) << entry;
 
     const QString depends = field(QStringLiteral("Depends"));
     for (const char *package :
@@ -171,6 +197,25 @@
     EXPECT_EQ(field(QStringLiteral("Maintainer")), QStringLiteral("Orvane developers <dev@orvane.org>"));
 }
 
+// Each command on the path is a link to its own program, and the link ends at a file
+// that any user may read and run.
+TEST_F(DebianPackage, CommandsLinkToProgramsAnyUserMayRun)
+{
+    const QMap<QString, Entry> entries = listing();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QString &command : {QStringLiteral("orvane"), QStringLiteral("orvane-cli")}) {
+        const Entry link = entries.value(QStringLiteral("./usr/bin/") + command);
+        EXPECT_TRUE(link.mode.startsWith(u'l')) << command.toStdString() << ": " << link.mode.toStdString();
+        EXPECT_EQ(link.target, QStringLiteral("../lib/orvane/") + command) << command.toStdString();
+
+        // The target is relative to the link's folder.
+        const QString program = QStringLiteral("./") + QDir::cleanPath(QStringLiteral("usr/bin/") + link.target);
+        const QString mode = entries.value(program).mode;
+        EXPECT_TRUE(mode.startsWith(u'-')) << program.toStdString() << ": " << mode.toStdString();
+        EXPECT_TRUE(mode.endsWith(QStringLiteral("r-x"))) << program.toStdString() << ": " << mode.toStdString();
+    }
+}
+
 // Debian's checker finds no error and no warning; the tags that do not apply to this
 // package are overridden, each with its reason, in packaging/lintian-overrides.
 TEST_F(DebianPackage, LintianFindsNoErrorOrWarning)
